When ParseJson rejects a text, the error message gives only a byte offset and a reason. In a long export or release answer, an offset does not tell the user which entry is broken. The message should also say where in the document the failing value sits, for example the name of a member inside the second application. It must stay a readable single line when names are unusual or very long, or when nesting is deep. The existing start of the message must stay as it is, and failures outside any member or element should read as they do today.

Parse builds its failure text from two things: the byte position FAt and the message in FError. For a short text that is enough. For a file with many entries, a byte offset is a poor guide, because most editors show lines and a person thinks in terms of names and positions in a list. The parser passes through exactly that information on its way down, but none of it reaches the message.

The need is plain from how the program uses the reader. The import command parses an export whose applications member must be an array, and then reads members such as name, source and folder from each application. If one of those entries is damaged, the useful answer is "the name of the second application", and the current text cannot give it.

Take the text {"a": [1,]} as a small example. The second element is missing, and the bracket that stands in its place is at byte 9. The present lines give "at byte 9: not a value". With the new lines the same input gives "at byte 9: not a value (in a[1])". Indexes count from zero, as they do in most notations of this kind.

I want to collect the path while the recursion returns, not while it descends. Array and Object both call Value for a child and return false at once when it fails. At that moment each of them knows which child it was reading: Array has just appended the element, so its index is Items.size() - 1, and Object has just pushed the name, so it is Keys.back(). Each one puts its own step in front of a new member, FPath, and passes the failure on. When Parse sees the failure, the steps are in order from the outside in.

The obvious alternative is to extend a path before each child and shorten it again after success. That costs string work for every value of every valid document, for a result that only a failure needs. Collecting on the way out leaves the successful route as it is. It relies on a rule that the comment above Fail already states, namely that every caller returns at once after a failure, and I extend that comment because the rule now carries the path as well.

Another alternative is to report a line and a column. That would help with a hand-edited file, but an answer from a server is often a single long line, where a column is no better than a byte offset. A path works for both. Handing the path back as a separate value would need a different signature for ParseJson, and its callers already take one string, so the message is the right place for it.

A failure that belongs to a container itself, and not to one of its children, needs no special treatment. The container adds no step for itself, so the path ends at the step that its parent adds. At the top level there is no parent, so FPath stays empty and Parse appends nothing. The documented example "[1] x" therefore still gives "at byte 4: unexpected text": Value succeeds there, and no step is ever recorded.

Member names need care because they come from the text and can hold anything. A name made of ASCII letters, digits, underscores and hyphens is written after a dot, and Parse drops that dot when it would be the first character. Any other name, including an empty one, goes into brackets and quotes, so that a name such as a.b reads as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes inside it get a backslash in front.

Control characters are the other risk, because a decoded name may contain a line break and would then split the message over two lines. For {"a\nb": ]}, where \n is the JSON escape, the new message is "at byte 9: not a value (in ["a\u000Ab"])", and it stays on one line. Bytes above the ASCII range are copied as they are, so that names in other scripts remain readable.

The path also needs a limit. A text of nothing but opening brackets fails once the depth passes kMaxJsonDepth, which is 64, and that would produce 65 steps of [0], or 195 bytes. A single very long name has the same effect. I cut the finished path at 120 bytes and write three dots after it. The cut removes the end, because the outer steps are the ones that lead a reader to the right entry, and the byte offset still marks the exact spot. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character behind.

The new part goes at the end of the message, in parentheses. The header promises a message of the form "at byte N: ...", and that promise still holds. Some reasons probably contain the word "in" already, so parentheses keep the place apart from the reason. The comment at the top of the file quotes the message format and has to change with it. The values that ParseJson produces and its true or false result are untouched, because the new work happens only after a child has failed.

A test should pin down the full message for {"a": [1,]}, and for a broken element in a top-level array, which starts with an index and no dot. It should check that "[1] x" keeps its present text. It should also cover a name with a dot, a name with a line break, and a name of 200 letters, which must come out as 120 letters followed by three dots. A chain of 65 opening brackets covers the depth limit and the cut together. Finally, a valid document with nested members should still parse with an unchanged result.

@@ -2,7 +2,9 @@
  * Parses JSON text into a TJsonValue tree by recursive descent. TParser holds the text, a byte
  * position FAt that every step advances, and the message of the failure that stopped it. Value
  * dispatches on the first character to the object, array, string, literal or number reader, and
- * containers call Value again one level deeper. Parse turns a failure into "at byte N: message".
+ * containers call Value again one level deeper. Parse turns a failure into "at byte N: message",
+ * followed by the path of the value that failed, as in "(in applications[1].name)". The path is
+ * left out when the failure lies outside any member or element.
  * Objects keep keys and values in two parallel lists that the lookup members search in order.
  */
 #include "net/JsonReader.h"
@@ -15,6 +17,47 @@
 
 // Returned by reference for every missing key, so it must live as long as the program.
 const TJsonValue kNull;
+
+// The longest path a message shows. Deep nesting or a long name would otherwise swamp it.
+constexpr std::size_t kMaxPathBytes = 120;
+
+// The step of a path that leads to a member: .name when the name is plain, ["name"] otherwise, so
+// a name with a dot or a bracket in it cannot pass for several steps.
+std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-');
+    if (plain)
+        return "." + name;
+    const char* const hex = "0123456789ABCDEF";
+    std::string step = "[\"";
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            // A decoded line break would split the message, so it is shown as an escape again.
+            step += "\\u00";
+            step += hex[u >> 4];
+            step += hex[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// Cuts the end off a long path, since the outer steps lead to the right entry. The cut moves back
+// over UTF-8 continuation bytes so that no character is split.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kMaxPathBytes)
+        return path;
+    std::size_t end = kMaxPathBytes;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + "...";
+}
 
 class TParser {
 public:
@@ -29,6 +72,10 @@
             if (FError.empty())
                 FError = "unexpected text";
             error = "at byte " + std::to_string(FAt) + ": " + FError;
+            // {"a": [1,]} gives "at byte 9: not a value (in a[1])". A path that begins with a
+            // member loses its leading dot.
+            if (!FPath.empty())
+                error += " (in " + ShortPath(FPath[0] == '.' ? FPath.substr(1) : FPath) + ")";
             return false;
         }
         return true;
@@ -38,9 +85,12 @@
     const std::string& FText;
     std::size_t FAt = 0;
     std::string FError;
+    // The way from the top value to the one that failed; empty until a container's child fails.
+    std::string FPath;
 
     // Every caller returns at once after a failure, so the innermost message survives, and Parse
-    // only fills in its own message when none was set.
+    // only fills in its own message when none was set. On the way out each container puts the step
+    // to its failed child in front of FPath, so a successful parse spends nothing on paths.
     bool Fail(const char* why) {
         FError = why;
         return false;
@@ -245,8 +295,10 @@
         }
         for (;;) {
             value.Items.emplace_back();
-            if (!Value(value.Items.back(), depth + 1))
+            if (!Value(value.Items.back(), depth + 1)) {
+                FPath.insert(0, "[" + std::to_string(value.Items.size() - 1) + "]");
                 return false;
+            }
             Skip();
             if (FAt < FText.size() && FText[FAt] == ',') {
                 ++FAt;
@@ -283,8 +335,10 @@
             ++FAt;
             value.Keys.push_back(std::move(key));
             value.Values.emplace_back();
-            if (!Value(value.Values.back(), depth + 1))
+            if (!Value(value.Values.back(), depth + 1)) {
+                FPath.insert(0, MemberStep(value.Keys.back()));
                 return false;
+            }
             Skip();
             if (FAt < FText.size() && FText[FAt] == ',') {
                 ++FAt;
